In the window that asks for the host's line, Ctrl+Backspace erases one character, just as Backspace does. Make it erase the last word and any spaces after it, so that a player can retype a wrong code without removing it character by character.

The key handler looks at event.key.control for Ctrl+V, but its sf::Keyboard::BackSpace branch calls entry.erase() whatever modifiers are held. Ctrl+Backspace therefore does the same as plain Backspace. A join line is made of words separated by spaces, with the code usually last, so a mistyped code is exactly the piece a player wants to drop in one go.

I keep the plain key as it is and branch on event.key.control inside the Backspace case. The word erasing goes into a local helper that uses only the public text() and erase() of JoinEntry. A new member function would also work, but it would change the class declaration for something that only this key handler needs. The helper first removes trailing spaces, then removes characters until it meets a space or the text is empty. Only a space counts as a separator, so a code with a hyphen in it, or an address with its port, goes as a whole.

Take the text "--code ABCD". Today Ctrl+Backspace leaves "--code ABC", while the new handling leaves "--code " with its space, ready for the right code. A second press then removes that space and the option, which leaves an empty text. If the player has typed two spaces after "ABCD", today only one of them goes. With the change, both spaces and the word go, again leaving "--code ".

Both loops test for an empty text before they call back(), so pressing the keys in an empty box is safe, and so is a text of spaces alone. They end because each erase() shortens a text that is not empty. Some platforms probably also send a control character as text for this key combination; type() keeps only printable ASCII, so it should add nothing. The helper is local to the window code, so a unit test cannot call it directly. The examples above are worth trying by hand, together with plain Backspace, which must still take one character.

@@ -97,6 +97,17 @@
     }
 }
 
+// Ctrl+Backspace: the last word goes, with any spaces after it. The space before the word stays,
+// so that another can be typed in its place at once: "--code ABCD" becomes "--code ".
+void eraseWord(JoinEntry& entry) {
+    while (!entry.text().empty() && entry.text().back() == ' ')
+        entry.erase();
+    // Only a space ends a word, so a code with its hyphen, or an address with its port, goes as
+    // a whole.
+    while (!entry.text().empty() && entry.text().back() != ' ')
+        entry.erase();
+}
+
 } // namespace
 
 std::optional<JoinTarget> askForJoinLine() {
@@ -144,7 +155,10 @@
                     const auto utf8 = pasted.toUtf8();
                     target = entry.paste(std::string(utf8.begin(), utf8.end()));
                 } else if (event.key.code == sf::Keyboard::BackSpace) {
-                    entry.erase();
+                    if (event.key.control)
+                        eraseWord(entry);
+                    else
+                        entry.erase();
                 } else if (event.key.code == sf::Keyboard::Enter) {
                     target = entry.enter();
                 }
